The video driver's record of whether the window system runs is kept as two independent flags, `ready` and `failed`, although it is in just one of three situations: not started, running, or failed. The record therefore admits a combination that means nothing, and `start_video()` mixes checking the flags with the start itself, marking the failure separately on each failing path. Make the situation a single value, and have the outcome of a start recorded in one place, so that a later change cannot leave the record inconsistent. Callers must notice no difference: same results, same causes, same order of SDL calls, and no second try after a failure.

`VideoSystem` holds two booleans, `ready` and `failed`, and a buffer for the cause. Two booleans give four combinations, but only three occur: both false before a start or after `stop_video()`, `ready` alone while the window system runs, and `failed` alone after a failed start. Nothing in the type rules out both being true. A reader has to go through `start_video()` and `stop_video()` to establish that it never happens.

The second awkwardness is in `start_video()`. It begins with two early returns that consult the record, then makes the attempt, and each of its two failing paths ends with `video.failed = true` and `return false`. Someone adding a third reason to refuse a driver has to remember that assignment as well. If it were forgotten, the function would still return false, but every later call would repeat the whole attempt, which is what the comment on `failed` says must not happen.

I replace the two booleans with one `VideoState` whose values are `NotStarted`, `Ready` and `Failed`. It is a scoped enum on `std::uint8_t`, as `From` is in `wait_loops.h`, and `<cstdint>` already comes in through `sdl_backend.h`. The comment about not trying again moves to `Failed`, and `NotStarted` says that it also covers a window system that has been shut down. I considered keeping the booleans and only adding a small helper to mark the failure, but that would leave the meaningless combination possible and the early returns as they are.

The attempt itself moves into `start_on_a_display()`, in the unnamed namespace, which leaves `ready`/`failed` bookkeeping to its caller: it writes the cause when it fails and reports success or failure. `start_video()` then calls it only in `NotStarted`, turns its result into `Ready` or `Failed` in a single assignment, and returns `video_ready()`. One answer at the end serves all three situations, so the separate early returns go away.

I do not fold the two failing paths into one, because they differ in ways that matter. When `SDL_Init` fails, its error should still be there when `describe_missing_display()` runs, since the description probably quotes it. When SDL starts with a driver that cannot be seen, the error is cleared first, and `SDL_Quit()` has to follow the description. Merging them would need a flag tested before and after the shared call, which is harder to read than two short blocks. So `describe_missing_display()` is still called in both, and only the bookkeeping is shared.

The order around success needs care. Today `video.ready` is set before `start_signal_waiter()` runs, and the waits elsewhere in the backend ask `video_ready()`, so the waiter's own code or its thread may depend on that. I keep the assignment of the state ahead of the call, and the call stays inside the branch that makes the attempt, so a repeated `start_video()` on a running system does not start the waiter again.

Take a first call where `SDL_Init` returns -1. Under the present lines the cause is written, `failed` becomes true and the result is false; a second call stops at the `failed` check and returns false without reaching SDL. Under the new lines the helper returns false, the state becomes `Failed`, and the result is false; the second call finds a state other than `NotStarted`, skips the branch and returns false, again without reaching SDL. Now take a successful start, `stop_video()`, and another start. Today `ready` goes true, then false, and the next call tries again. With the enum the state goes `Ready`, then `NotStarted`, and the next call also tries again.

`stop_video()` must keep acting only on a running system: after a failure it has to leave `Failed` alone, otherwise the next call would retry. A test should pin down these sequences: two starts after a failure with the same cause both times, stop after a failure followed by another start that still returns false, and start, stop, start with a driver named in `SDL_VIDEODRIVER`. The signatures stay as they are, so no caller has to change.

@@ -16,9 +16,14 @@
 constexpr std::size_t VIDEO_DRIVER_LIST_SIZE = 256;
 constexpr std::size_t MISSING_CAUSE_SIZE = 512;
 
+enum class VideoState : std::uint8_t {
+    NotStarted, // not tried yet, or shut down again
+    Ready,
+    Failed, // tried once and failed: not tried again
+};
+
 struct VideoSystem {
-    bool ready = false;
-    bool failed = false; // tried once and failed: not tried again
+    VideoState state = VideoState::NotStarted;
     char missing_cause[MISSING_CAUSE_SIZE] = {};
 };
 
@@ -114,37 +119,41 @@
     }
 }
 
-} // namespace
-
-bool start_video()
+// One attempt to start the window system with a driver that can show a
+// window here; when it fails, SDL is not left running and missing_cause
+// says why.
+bool start_on_a_display()
 {
-    if (video.ready) {
-        return true;
-    }
-    if (video.failed) {
-        return false;
-    }
     choose_video_drivers();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         describe_missing_display();
-        video.failed = true;
         return false;
     }
     if (!shows_on_a_display(SDL_GetCurrentVideoDriver())) {
         SDL_ClearError();
         describe_missing_display();
         SDL_Quit();
-        video.failed = true;
         return false;
     }
-    video.ready = true;
-    start_signal_waiter();
     return true;
+}
+
+} // namespace
+
+bool start_video()
+{
+    if (video.state == VideoState::NotStarted) {
+        video.state = start_on_a_display() ? VideoState::Ready : VideoState::Failed;
+        if (video_ready()) {
+            start_signal_waiter();
+        }
+    }
+    return video_ready();
 }
 
 bool video_ready()
 {
-    return video.ready;
+    return video.state == VideoState::Ready;
 }
 
 const char* missing_display_cause()
@@ -154,9 +163,9 @@
 
 void stop_video()
 {
-    if (video.ready) {
+    if (video_ready()) {
         SDL_Quit();
-        video.ready = false;
+        video.state = VideoState::NotStarted;
     }
 }
 
